When a snap area sits at the centre position, a footprint that is not yet shown does not grow out of the rect it previews. It comes up at whatever frame it had last and slides over from there, so the preview seems to arrive from an unrelated part of the screen. With animation on, a new footprint for the centre should appear with zero size in the middle of its rect and grow from there, as the sides and corners already do from theirs. `footprintStartOrigin` must keep answering none for the centre, and its other answers must not change.

In `showFootprint`, the animated path first asks `footprintShown`. If the footprint is not shown, it calls `footprintStartOrigin` and, only when that returns a point, sets a zero-size frame there before `orderFront`. The comment above that code gives the reason for the order: a new footprint must not appear at its previous frame. For `Directional::c`, however, `footprintStartOrigin` returns `std::nullopt`, so the `setFrame` call is skipped. `orderFront` then maps the window at its old frame, and `animateFrame` moves it from there, which is exactly what the comment says must not happen.

The centre is a legitimate value here. `SnapArea` has `Directional::c` as the default of its `directional` member, and the drag handler passes that member straight to `showFootprint`. Whether a cursor position ever resolves to the centre with the built-in tables still has to be checked. Even if that is rare, the function accepts the value and should treat it like the other eight.

The cause is that one optional result serves two questions. `footprintStartOrigin` says which point of the rect faces the snap area, and for the centre no side does, so none is a fair answer. `showFootprint` asks something else, namely where a new footprint should begin, and that always has an answer. The header promises none for the centre, and a test compares the function's results with expected values, so I don't want to change what it returns.

The smallest fix would be to fall back to `rect.center()` in `showFootprint` when the optional is empty. That works, but the choice of point would then live in two functions, with the centre as an afterthought in the second. I prefer one file-local function, `growthPoint`, that returns a plain `Point` for any position. `footprintStartOrigin` becomes a thin layer over it that answers none for the centre, and `showFootprint` uses `growthPoint` directly, so it no longer has an empty case to forget.

That also lets me replace the nine-way switch. Its cases are really two independent choices: x is the left edge, the right edge or the middle, and y is the bottom edge, the top edge or the middle. Four booleans, `left`, `right`, `top` and `bottom`, express that, and the centre falls out as the position where none of them holds. The cost is that the compiler no longer warns about an unhandled enumerator. A new position would silently get the middle on both axes, which I accept because the set is simply the three-by-three grid.

The coordinates must stay identical, since `Point` compares its doubles exactly. The edges still come from `minX`, `maxX`, `minY` and `maxY`. The hand-written middles, `r.origin.x + r.size.width / 2` and its y counterpart, are the same expressions that `Rect::midX` and `Rect::midY` evaluate, so even a rect with a negative size gives the same numbers as before.

Take a rect at (0, 400) sized 800 by 400, and a hidden footprint whose last frame was 500 by 800 at the origin. For `Directional::c`, the present code gets no start point, brings the footprint to the front at that old frame and animates it across to the rect. With `growthPoint`, x is 0 + 800 / 2 = 400 and y is 400 + 400 / 2 = 600, so the footprint is first given a zero-size frame at (400, 600), then ordered front, then animated to the full rect. For `Directional::t`, both versions start at (400, 800), the middle of the upper edge, and make the same calls in the same order.

A footprint that is already shown must not be collapsed, whatever the position, so the `footprintShown` check stays and moving to a centre area still glides. `setFrame` stays ahead of `orderFront` with `false` for `display`, because reversing them would bring back a flash of the old frame. The jump taken when there is no duration multiplier returns before any of this and keeps its behaviour.

A test should show a hidden `FakeFootprint` with `Directional::c` after it has held some other frame, and expect a zero-size frame at the rect's middle, then the front call, then the animation. A second call with the footprint already shown should record no zero-size frame. It is also worth pinning that `footprintStartOrigin` still answers none for the centre while the eight sides and corners keep their points. The opening comment of the source should also say where a new footprint grows from, since that now holds for every position.

@@ -2,7 +2,8 @@
  * Turns a snap action into a preview rectangle and drives the footprint window to it. The drag
  * handler first asks for the rect, which goes through the same calculation and gap steps as a real
  * execution, then passes it with the snap position to be shown. Nothing is kept between calls;
- * whether the footprint grows or glides depends on whether it is already shown.
+ * whether the footprint grows or glides depends on whether it is already shown. A new one grows
+ * from the side or corner of the rect that faces its snap area, or from the middle for the centre.
  */
 #include "tiling-extras/snap_footprint.h"
 
@@ -14,6 +15,24 @@
 #include "tiling-extras/footprint.h"
 
 namespace lw {
+
+namespace {
+
+// The point of the rect that a new footprint grows from. Each axis is settled on its own: the edge
+// the position names, or the middle where it names none, so the centre gives the rect's middle.
+// For the top position, a rect at (0, 400) sized 800 by 400 gives (400, 800), the middle of its
+// upper edge; for the centre it gives (400, 600).
+Point growthPoint(Directional position, const Rect& r) {
+  const bool left = position == Directional::tl || position == Directional::l || position == Directional::bl;
+  const bool right = position == Directional::tr || position == Directional::r || position == Directional::br;
+  const bool top = position == Directional::tl || position == Directional::t || position == Directional::tr;
+  const bool bottom = position == Directional::bl || position == Directional::b || position == Directional::br;
+  const double x = left ? r.minX() : right ? r.maxX() : r.midX();
+  const double y = bottom ? r.minY() : top ? r.maxY() : r.midY();
+  return {x, y};
+}
+
+}  // namespace
 
 std::optional<Rect> footprintRect(const AccessibilityContext& context, const WindowCalculationFactory& calculations,
                                   const ScreenContext& screens, const Screen& screen, WindowAction action,
@@ -38,30 +57,9 @@
 }
 
 std::optional<Point> footprintStartOrigin(Directional position, const Rect& r) {
-  // For the top position, a rect at (0, 400) sized 800 by 400 gives (400, 800), the middle of its
-  // upper edge.
-  const double midX = r.origin.x + r.size.width / 2, midY = r.origin.y + r.size.height / 2;
-  switch (position) {
-    case Directional::tl:
-      return Point{r.minX(), r.maxY()};
-    case Directional::t:
-      return Point{midX, r.maxY()};
-    case Directional::tr:
-      return Point{r.maxX(), r.maxY()};
-    case Directional::l:
-      return Point{r.minX(), midY};
-    case Directional::r:
-      return Point{r.maxX(), midY};
-    case Directional::bl:
-      return Point{r.minX(), r.minY()};
-    case Directional::b:
-      return Point{midX, r.minY()};
-    case Directional::br:
-      return Point{r.maxX(), r.minY()};
-    case Directional::c:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  // No side or corner of the rect faces the centre.
+  if (position == Directional::c) return std::nullopt;
+  return growthPoint(position, r);
 }
 
 void showFootprint(Footprint& footprint, const Defaults& defaults, Directional position, const Rect& rect) {
@@ -71,10 +69,9 @@
     footprint.orderFront();
     return;
   }
-  // This must precede orderFront, so that a new footprint appears with zero size at its start
-  // point instead of at its previous frame.
-  if (!footprintShown(footprint, defaults))
-    if (auto start = footprintStartOrigin(position, rect)) footprint.setFrame(Rect{*start, Size{0, 0}}, false);
+  // This must precede orderFront, so that a new footprint appears with zero size at the point it
+  // grows from, whatever the position, instead of at its previous frame.
+  if (!footprintShown(footprint, defaults)) footprint.setFrame(Rect{growthPoint(position, rect), Size{0, 0}}, false);
   footprint.orderFront();
   footprint.animateFrame(rect, footprint.animationResizeTime(rect) * multiplier);
 }
